`archive people SERIAL --import FILE.csv` can replace a lock's tenures with only part of the file. If reading fails after the file is opened, for example on a bad disk or a network share that drops out, the command treats whatever arrived as the complete listing. People named further down then silently lose their tenures. An import whose file cannot be read to its end should be refused with the usual "Unable to read" message and the system's reason, before the archive is opened. Readable files, the 1 MiB limit and the existing messages should stay as they are.

The import branch of `RunPeopleCommand` opens the file, calls `file.read(MaxListingBytes + 1)` once, and compares the size of the result with `MaxListingBytes`. A failure to open is reported with `file.errorString()`, and a file over the limit is refused. Nothing looks at whether the read itself succeeded. That is the gap I want to close.

The cause is the overload in use. `QFile::read(qint64)` returns a `QByteArray` and has no way of reporting an error. Qt's documentation says that an empty result can mean either that there is nothing left or that something went wrong. A result shorter than requested is just as ambiguous, because it is what any file under 1 MiB gives and also what a read that breaks off halfway gives.

The consequence is worse for this command than for most. `Archive.h` describes `importPeople` as replacing the lock's named tenures with the listing, all of it or nothing. That promise covers the bytes it receives, so if the bytes are the first part of the file, the lock ends up with the first part of the directory and the rest is gone.

The parser on the other side cannot be relied on to notice. A cut that falls at the end of a line leaves a well-formed listing with fewer rows. A cut inside a line can pass too, since `People.h` says the last columns may be left off when empty. A row that loses its Until column this way would read as a tenure that is still open. The command would then print its count of tenures kept and return `Success`.

Take a listing of 900000 bytes on a device that fails after 40960 bytes. Under the present lines, `listing.size()` is 40960, which is not greater than 1048576, so the branch finishes normally and the 40960 bytes go on to `importPeople` as if they were the file. A failure at the very first byte is milder: `listing` is empty and the import is probably refused for having no header. Even then the user is told about the listing's form and not about the read error, and only after the archive has been opened.

The smallest fix that suggests itself is to check `file.error()` after the single read. I don't think that is enough. When some bytes have already arrived, Qt's file engine probably hands them over as a short read without recording an error, and the failure only shows when the next read returns nothing. A check after one read would therefore catch the failure at the first byte and miss the one halfway, which is the one that loses data.

Comparing the bytes read with `file.size()` is the other obvious candidate. It fails for anything without a meaningful size, such as a named pipe or a shell's process substitution, which the present code does not exclude. It would also give me no system reason to print. `readAll()` does not help either, because it has the same ambiguity and would drop the bound that keeps an enormous file out of memory.

So I read until a read gives nothing, and only then ask `file.error()`. An empty piece with `QFileDevice::NoError` is the end of the file, and an empty piece with any other error is a failure. Each read asks for `MaxListingBytes + 1 - bytes.size()`, so the total still never exceeds one byte past the limit, and the loop stops by itself once that extra byte has arrived.

With the same 900000-byte listing, the first read asks for 1048577 bytes and gets 40960. The second asks for 1007617, gets nothing, and leaves the read error set on the file. The command then prints "Unable to read" with the path and the system's reason and returns `Rejected`. That happens above the point where the archive is opened, so the lock's tenures are not touched.

The limit must keep its exact meaning. A file of 1048576 bytes comes in whole on the first read, the second read asks for one byte and gets nothing without an error, and the file is accepted as today. A file of 1048577 bytes fills the bound on the first read, the loop condition fails, and the size check refuses it with the present text. An empty file ends the loop at once with no error and goes on as an empty listing, as it does now.

I put this in a helper, `ReadListing`, next to `ReadTenure` and shaped like it: it takes what the user gave, fills an output argument, and returns false with the refusal already on `err`. The call in `RunPeopleCommand` then reads like the tenure check just above it. The bytes are handed to the caller only when the whole file is in, so a partial listing never leaves the helper. Opening and reading fail with the same sentence, so one small lambda serves both, and no message needs a new translation.

One difference is noticeable at the edge. Someone who imports from a terminal device and types the listing by hand may have to signal the end of input twice, because the loop asks once more after the first end. For a regular file the extra read costs next to nothing, and a pipe whose writer has closed answers it at once. I accept that in exchange for knowing that the end really is the end.

Some comments have to follow. The overview at the top says the import file is checked, which should now say that it is taken in whole or refused. The comment above `RunPeopleCommand` should say that the file is read to its end before the archive opens. At the `importPeople` call it is worth stating that `listing` is the whole file, because the replacement is only safe under that condition.

Tests should pin both sides of the limit, 1048576 bytes passing the size check and 1048577 refused with the present message, and an ordinary listing still imported. A named pipe written in two portions should give the same tenures as the same listing in a regular file. For the failure, Linux probably offers a convenient case in `/proc/self/mem`, which opens but cannot be read at offset zero. The test should expect `Rejected`, the "Unable to read" text, and a lock whose tenures are unchanged. A failure halfway needs a faulty device or file system, so it is harder to automate, but it goes through the same check after the loop.

@@ -2,9 +2,10 @@
  * Handles the "archive people" command, which lists, sets, removes or imports the tenures of one
  * lock in an existing archive. Parse turns the arguments into a PeopleOptions, which fixes the
  * action and the positional SERIAL, plus OUTPUT for a listing. ReadTenure then turns the --set and
- * --remove values into a Tenure. The import file and the output path are checked next, so a bad
- * argument is refused before the archive is opened. After a change, the archive hands back the
- * lock's tenures: they are printed for the user concerned, or only counted after an import.
+ * --remove values into a Tenure. ReadListing takes in the import file, whole or not at all, and the
+ * output path is checked, so a bad argument or a file that cannot be read to its end is refused
+ * before the archive is opened. After a change, the archive hands back the lock's tenures: they are
+ * printed for the user concerned, or only counted after an import.
  */
 #include "PeopleCommands.h"
 
@@ -211,6 +212,44 @@
             return false;
         }
     }
+    return true;
+}
+
+// The whole of the file --import names, read before the archive is opened. False with the refusal
+// on `err`, and `listing` untouched, when the file cannot be opened, cannot be read to its end or
+// is too large. An import replaces all of a lock's tenures, so the first part of a listing must
+// never pass for the listing.
+bool ReadListing(const QString& path, QByteArray* listing, QTextStream& err)
+{
+    QFile file(path);
+    // Opening and reading fail with the same words, and the system's reason.
+    const auto unable = [&] {
+        err << Cli::tr("Unable to read %1: %2").arg(path, file.errorString()) << Qt::endl;
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unable();
+
+    // A read that breaks off halfway hands over what it got, just as a short file does; only the
+    // read after it tells the two apart. So reading goes on until a read gives nothing.
+    //
+    // Reading one byte past the limit tells a file that is too large from one of exactly 1 MiB
+    // without reading all of it: 1048577 bytes read means refused.
+    QByteArray bytes;
+    while (bytes.size() <= MaxListingBytes) {
+        const QByteArray piece = file.read(MaxListingBytes + 1 - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    // Nothing more to read is the end of the file only when no error stands behind it.
+    if (file.error() != QFileDevice::NoError)
+        return unable();
+    if (bytes.size() > MaxListingBytes) {
+        err << Cli::tr("%1 is larger than any listing of people (1 MiB): it is not read.").arg(path) << Qt::endl;
+        return false;
+    }
+    *listing = bytes;
     return true;
 }
 
@@ -237,8 +276,8 @@
 }
 
 // Steps run from cheapest to costliest: the arguments, their encoding, the tenure, the import file
-// and the output path, and only then the archive. A refusal before the archive opens leaves it
-// untouched.
+// (read to its end) and the output path, and only then the archive. A refusal before the archive
+// opens leaves it untouched, and so does an import file that fails while it is read.
 int RunPeopleCommand(const QStringList& args, QTextStream& out, QTextStream& err, const QMap<int, QString>& unreadable)
 {
     PeopleOptions o;
@@ -262,20 +301,8 @@
     if ((o.action == PeopleOptions::Set || o.action == PeopleOptions::Remove) && !ReadTenure(o, &tenure, err))
         return Rejected;
     QByteArray listing;
-    if (o.action == PeopleOptions::Import) {
-        QFile file(o.file);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << Cli::tr("Unable to read %1: %2").arg(o.file, file.errorString()) << Qt::endl;
-            return Rejected;
-        }
-        // Reading one byte past the limit tells a file that is too large from one of exactly 1 MiB
-        // without reading all of it: 1048577 bytes read means refused.
-        listing = file.read(MaxListingBytes + 1);
-        if (listing.size() > MaxListingBytes) {
-            err << Cli::tr("%1 is larger than any listing of people (1 MiB): it is not read.").arg(o.file) << Qt::endl;
-            return Rejected;
-        }
-    }
+    if (o.action == PeopleOptions::Import && !ReadListing(o.file, &listing, err))
+        return Rejected;
     if (o.action == PeopleOptions::List && o.output != QLatin1String("-")) {
         // ChooseArchiveLocation turns --archive, or its absence, into the archive's path. That
         // path is compared with the output so that the listing is not written over the archive
@@ -337,6 +364,8 @@
         done = archive.removeTenure(serial, tenure.user, tenure.from, &directory);
         break;
     case PeopleOptions::Import:
+        // `listing` is the whole file, as ReadListing made sure: whoever it does not name loses
+        // their tenures here.
         done = archive.importPeople(serial, listing, PeopleVocabulary::load(), &directory);
         break;
     }
